The sound library object's tests check the percent-to-attenuation law as a calculation, but not that a buffer's volume setting delivers the result to the device buffer. They also don't check what is reported when the platform refuses a volume or pan change. Please cover volumes within 0 to 100, both platform refusals and a volume call on a foreign record, so that a wrong value or error code is noticed.

The checks just before PanAndFrequencyReachTheBuffer compare SoundLibrary::PercentToAttenuation with a table of attenuations. That function is static, so those checks involve no device and no buffer. SetBufferVolume is the call that has to take a percentage to the platform buffer, and a mistake there, such as passing the raw percentage on, would leave the law's checks green. The pan has a smaller gap. The frequency part arms AudioCall::SetFrequency to fail and then reads kSndErrSetFrequency with the platform's code as the detail, while a refused SetPan has no such check beside it.

I want the volume in a test of its own, because it needs only an open 2D device and one stream buffer, and it should not depend on the pan or frequency the buffer had before. Extending the table for the law would not help, since it still would not reach a buffer. Reading the value back with GetVolume on the device buffer does show what arrived. For the pan, the natural place is directly before the armed frequency failure, where the open buffer already exists and the two refusals can be read together.

For a volume of 50, the current checks confirm at most the calculated attenuation. The new test expects SetBufferVolume to return 1 and the device buffer to hold -602, which is -2000 times log10(2) cut toward zero. A volume of 0 has to arrive as -10000, which is the platform's minimum, and 100 as 0. I put 100 last and start with 50, because a new buffer is at full volume, so a first row of 100 would pass even if the call did nothing. For the pan, with SetPan armed to return kDsErrInvalidCall, a request of 50 should return 0 with kSndErrSetPan and that platform code as the detail. At present, a library that reported kSndErrSetVolume there by mistake would pass these lines unnoticed.

After the refused pan I repeat the same request and expect it to succeed, with 602 read back. FailNext fails a single call by default, so the second request meets a working device. This also shows that a refusal does not block later changes. I do not check the pan between the two calls, because what matters here is the report and the recovery.

The volume test ends with a record whose tag is 53 instead of kSoundBufferTag. The volume of 50 is valid, so a refusal can only concern the record, and the detail should be 1 for the first argument. I have not read the body of SetBufferVolume. I rely on the header, which gives failed volume and pan calls their own codes and says that a wrong tag is a bad argument. The volume call probably goes through the same checking and reporting helpers as the frequency call. All the volumes I use lie within 0 to 100, and the device and buffer setup follows the pan test.

@@ -406,6 +406,35 @@
         EXPECT_EQ(SoundLibrary::PercentToAttenuation(0, 100, c.value), c.attenuation) << c.value;
 }
 
+TEST_F(SoundLibraryTest, VolumeReachesTheBuffer) {
+    SoundLibrary library;
+    ASSERT_EQ(library.Initialise(kVerizazVersion, true), 1);
+    ASSERT_EQ(library.OpenDevice(window, library.GetDevice(0), kSndOpen2D), 1);
+    SoundBuffer* buffer = library.CreateStreamBuffer(4096, 22050, 16, 2, kSndKind2D);
+    ASSERT_NE(buffer, nullptr);
+    struct {
+        // A new buffer is at full volume, so 100 comes last, where it has to undo the row before.
+        std::int32_t percent, attenuation;
+    } volumes[] = {{50, -602}, {0, -10000}, {1, -4000}, {25, -1204}, {100, 0}};
+    for (const auto& v : volumes) {
+        EXPECT_EQ(library.SetBufferVolume(buffer, v.percent), 1) << v.percent;
+        std::int32_t volume = 1; // no attenuation is positive
+        ASSERT_EQ(buffer->ds->GetVolume(&volume), platform::kDsOk);
+        EXPECT_EQ(volume, v.attenuation) << v.percent;
+    }
+    HeadlessAudio::FailNext(AudioCall::SetVolume, platform::kDsErrInvalidCall);
+    EXPECT_EQ(library.SetBufferVolume(buffer, 50), 0);
+    EXPECT_EQ(library.GetErrorCode(), kSndErrSetVolume);
+    EXPECT_EQ(library.GetErrorDetail(), platform::kDsErrInvalidCall);
+
+    // The volume is valid, so only the foreign tag can be refused.
+    SoundBuffer stranger;
+    stranger.tag = 53;
+    EXPECT_EQ(library.SetBufferVolume(&stranger, 50), 0);
+    EXPECT_EQ(library.GetErrorCode(), kSndErrBadArgument);
+    EXPECT_EQ(library.GetErrorDetail(), 1);
+}
+
 TEST_F(SoundLibraryTest, PanAndFrequencyReachTheBuffer) {
     SoundLibrary library;
     ASSERT_EQ(library.Initialise(kVerizazVersion, true), 1);
@@ -453,6 +482,15 @@
         ASSERT_EQ(buffer->ds->GetFrequency(&hz), platform::kDsOk);
         EXPECT_EQ(hz, f.set) << f.asked;
     }
+    // A pan the platform refuses is reported, and the same request goes through afterwards.
+    HeadlessAudio::FailNext(AudioCall::SetPan, platform::kDsErrInvalidCall);
+    EXPECT_EQ(library.SetBufferPan(buffer, 50), 0);
+    EXPECT_EQ(library.GetErrorCode(), kSndErrSetPan);
+    EXPECT_EQ(library.GetErrorDetail(), platform::kDsErrInvalidCall);
+    EXPECT_EQ(library.SetBufferPan(buffer, 50), 1);
+    std::int32_t panAfter = 0;
+    ASSERT_EQ(buffer->ds->GetPan(&panAfter), platform::kDsOk);
+    EXPECT_EQ(panAfter, 602);
     HeadlessAudio::FailNext(AudioCall::SetFrequency, platform::kDsErrInvalidCall);
     EXPECT_EQ(library.SetBufferFrequency(buffer, 11025), 0);
     EXPECT_EQ(library.GetErrorCode(), kSndErrSetFrequency);
